The fitting benchmark reports its figures only as lines of Polish prose on standard output. The ratios there are rounded to two decimals, so comparing two runs means reading both by eye or picking numbers out of sentences.

Let the environment variable TARVO_WYNIKI name a file that receives the same rows as JSON: the measured books, the table's cases, the sums per form and the final verdict. A run that breaks off should keep the rows it had finished, and a path that cannot be written should stop the run before any measuring. Without the variable, printed output and exit status stay as they are.

The benchmark works out a good number of figures for each book and then turns them straight into text. In `targets` the cost goes out through a format with `%.2f`, two of the other targets become "tak" or "NIE", and what leaves the function is a single `bool`. The table does the same with each case and with each form's sums: they are printed, folded into `ok`, and then dropped. Whoever wants to know whether a change to the fitting made one book cheaper or one format worse has to put two console logs side by side.

The rounding makes this worse near a limit. Take a book whose `max_ratio` is 1.6 and whose `r.ratio` is 1.604. The line says the cost may be at most 1.6 and is 1.60, which reads as a pass. `cost_ok` probably compares the unrounded numbers, so the function returns false. With the JSON row the same book carries `krotnosc` 1.604, `cel_krotnosci` 1.6 and `cele` false, and the reason for the miss is plain.

I want a second output rather than a change to the first. The printed lines are made for a person, and someone may already search them for a phrase, so I leave every `printf` alone. The program is steered by environment variables such as `TARVO_BEZ_TABELI` and `TARVO_TYLKO`, so one more variable holding a path fits better than a command-line argument, which `main` does not take at all. An empty value counts as not set, because an empty path is no file to write to.

JSON is the natural format, since `util::ojson` is already what the fitting report comes back in and it keeps the order of its keys. CSV would suit the table well, but the books, the table's cases and the sums per form have different columns, so it would take three files or many empty cells. One object with the lists `ksiazki`, `tabela` and `formy` keeps them apart. Keys are in Polish without diacritics, like `zostalo` and `poprawione` in the fitting report.

The next question is when to write. Collecting everything and writing once at the end is the shortest way, but this run typesets whole books several times, and an exception from a later book goes straight to the `catch` in `main`. Everything measured until then would be missing from the file. So I write the whole file again after every row. It holds a few dozen small rows at most, and `util::write_atomic` replaces the earlier file only once the new one is complete, so a reader never meets half a document.

That leaves the need to tell a finished run from a broken one. `cele_osiagniete` starts as null and becomes true or false only when `main` reaches its verdict. A script that finds null knows that the rows are good but the run did not get to the end. Without that, a file with three books could be taken for a short run that passed.

An unwritable path should not cost the user the whole measurement. The object writes its empty skeleton as soon as it is constructed, and `main` asks for it as the first thing inside `try`. If the folder does not exist, `write_atomic` throws its `FileError`, the existing handler prints the message, and the program ends with status 2 before a single book is typeset. I also make the path absolute first, so that a bare file name has a proper folder for the temporary file that `write_atomic` puts beside the target.

The collector could be a parameter of `targets` and of the table function, but then each call in `main` would have to carry it only to pass it on. I prefer one accessor, `plik_wynikow`, with a function-local static. This is a single-purpose program with one run per process, and the object stands for one file named by the environment, so a single instance describes it truthfully. If its constructor throws, the static stays uninitialised and the exception reaches the handler as usual.

One book needs special care. The call for "Lalka, układ bez odpowiedzi" ignores what `targets` returns, because that layout is shown for comparison and not held to the targets. On the console a comment in the source is enough to explain this, but in the file its row could say `cele` false under a verdict of true, which looks like a contradiction. I therefore give `targets` a last parameter, `held`, true by default, and this one call passes false. The row stores it as `wiazace`, so a script can check that the verdict agrees with the rows that count.

The two sides of a row, before and after fitting, have the same core: pages, widows and orphans, and the other kinds with their counts. A small helper, `liczby_pdf`, builds it from the numbers and the map, and both the books and the table use it. The figures that are not common to both, such as pages that run too long or too short, are set by each caller. The first compile of a table case has no long-page count beside it in the printed row, so its `przed` does not get one either; I do not want a zero there that nobody measured.

As an example, take a book with 251 pages and 40 widows and orphans before fitting, and 250 pages and 5 of them after. `na100` is 100 × 5 / 250, that is 2.0, which just meets the limit because the comparison is `<=`. Today those numbers exist only in the printed sentences. In the file, `przed` holds `strony` 251 and `wdowy_sieroty` 40, `po` holds 250 and 5, and `na_100_stron` is 2.0. With 6 left, `na_100_stron` is 2.4 and `cele` is false, exactly as the return value is.

The return expression in `targets` moves into a local `ok` unchanged, because the row needs the result before the function ends. The order also matters for the timing: a book's row is added after its rounds have been measured, and a table row after its case is complete, so writing the file never falls inside a measured interval. For a book without a cost target `max_ratio` is 0, and I store null rather than 0, since a target of zero would read as an impossible demand.

The number of rounds goes into the file as `rundy`, because a book's costs are medians and two files with different round counts should not be compared blindly. Ratios that are not finite, should a compile ever take no measurable time, come out of `dump` as null, which is still valid JSON. Books skipped by `TARVO_TYLKO` or missing from the corpus simply have no row, just as they have no row of figures on the console.

This is a benchmark, so I would check it by hand more than with a unit test. Four things are worth pinning down: a run without the variable prints what it does now and creates no file; a run limited to one book gives one entry in `ksiazki` and a true or false verdict that matches the exit status; a path in a missing folder ends with status 2 at once; and a run interrupted after the first book leaves a readable file with that book and a null verdict.

@@ -21,6 +21,12 @@
 // above the text block's last line, each row saying how many of those left were never tried
 // (TARVO_BEZ_TABELI=1 leaves the table out; TARVO_TYLKO=name measures only the books whose name
 // holds it, "tabela" only the table).
+//
+// TARVO_WYNIKI=file also writes the figures, unrounded, to that file as JSON, for comparing runs:
+// "ksiazki" (a row per book), "tabela" (a row per case), "formy" (the sums of each form) and
+// "cele_osiagniete" (the verdict; null while the run has not ended). The file is written anew after
+// every row, so a run that breaks off leaves the rows it had finished; one that cannot be written
+// ends the run with status 2 before anything is measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -224,6 +230,56 @@
 
 constexpr int ROUNDS = 3;
 
+// The figures of the run as JSON, kept in the file TARVO_WYNIKI names; without the variable (or
+// with an empty one) nothing is written. Throws util::FileError when the file cannot be written.
+class PlikWynikow {
+ public:
+  // Writes the file with no rows yet, so a bad path shows before the measuring.
+  PlikWynikow() {
+    const char* plik = std::getenv("TARVO_WYNIKI");
+    if (plik && *plik) plik_ = fs::absolute(plik);
+    zapisz();
+  }
+
+  // Adds a row to `lista`: "ksiazki", "tabela" or "formy".
+  void dodaj(const char* lista, util::ojson wiersz) {
+    dane_[lista].push_back(std::move(wiersz));
+    zapisz();
+  }
+
+  // The run has ended with this verdict.
+  void zakoncz(bool ok) {
+    dane_["cele_osiagniete"] = ok;
+    zapisz();
+  }
+
+ private:
+  void zapisz() const {
+    if (!plik_.empty()) util::write_atomic(plik_, dane_.dump(2) + "\n");
+  }
+
+  fs::path plik_;
+  util::ojson dane_ = {{"rundy", ROUNDS},
+                       {"ksiazki", util::ojson::array()},
+                       {"tabela", util::ojson::array()},
+                       {"formy", util::ojson::array()},
+                       {"cele_osiagniete", nullptr}};
+};
+
+// The one file of results of this run, made at the first call.
+PlikWynikow& plik_wynikow() {
+  static PlikWynikow wyniki;
+  return wyniki;
+}
+
+// The figures of one PDF of a row, the first compile's or the fitted one's: pages, widows and
+// orphans, and each of the other kinds under its name.
+util::ojson liczby_pdf(int stron, int wdowy_sieroty, const std::map<std::string, int>& inne) {
+  util::ojson liczby = {{"strony", stron}, {"wdowy_sieroty", wdowy_sieroty}};
+  for (const auto& [rodzaj, n] : inne) liczby[rodzaj] = n;
+  return liczby;
+}
+
 // Typesets `book` in `dir` ROUNDS times, each in a fresh worker, and fits it as the export does;
 // prints its row.
 Result measure(const char* name, const Book& book, const Layout& lay, const fs::path& dir) {
@@ -293,8 +349,9 @@
 }
 
 // Prints the book's figures beside the targets; true when it meets them all. `max_ratio` 0: the
-// cost has no target for this book.
-bool targets(const char* name, Result r, double max_ratio) {
+// cost has no target for this book. Adds the book's row to the file of results; `held` false marks
+// there a book that is only shown and does not count toward the run's verdict.
+bool targets(const char* name, Result r, double max_ratio, bool held = true) {
   const double na100 = r.pages1 ? 100.0 * r.w1 / r.pages1 : 0.0;
   bool others_ok = true;
   for (const auto& [k, n] : r.others1) others_ok = others_ok && n <= r.others0[k];
@@ -307,8 +364,27 @@
       r.same ? "tak" : "NIE");
   if (max_ratio > 0) std::printf(", koszt najwyżej %.1f × (jest %.2f ×)", max_ratio, r.ratio);
   std::printf("\n");
-  return na100 <= 2.0 && r.untried == r.untried_reason && r.long1 == 0 && others_ok && r.pages1 <= r.pages0 && r.same &&
-         cost_ok;
+  const bool ok = na100 <= 2.0 && r.untried == r.untried_reason && r.long1 == 0 && others_ok && r.pages1 <= r.pages0 &&
+                  r.same && cost_ok;
+  util::ojson przed = liczby_pdf(r.pages0, r.w0, r.others0);
+  util::ojson po = liczby_pdf(r.pages1, r.w1, r.others1);
+  przed["dlugie_strony"] = r.long0;
+  po["dlugie_strony"] = r.long1;
+  plik_wynikow().dodaj("ksiazki", {{"nazwa", name},
+                                   {"przed", przed},
+                                   {"po", po},
+                                   {"na_100_stron", na100},
+                                   {"nietkniete", r.untried},
+                                   {"nietkniete_z_powodem", r.untried_reason},
+                                   {"przebiegi", r.passes},
+                                   {"dociaganie_s", r.cost},
+                                   {"kompilacja_s", r.fresh},
+                                   {"krotnosc", r.ratio},
+                                   {"cel_krotnosci", max_ratio > 0 ? util::ojson(max_ratio) : util::ojson(nullptr)},
+                                   {"ten_sam_pdf", r.same},
+                                   {"wiazace", held},
+                                   {"cele", ok}});
+  return ok;
 }
 
 // The layout a run gives `book` by default (with `genre` when not empty), the gutter set from the
@@ -400,6 +476,19 @@
             forma, lay.font.c_str(), trim.c_str(), p.wo0, p.wo1, p.inne0.at("lustro"), p.inne0.at("rynna"),
             p.inne0.at("przeniesienie"), p.inne1.at("lustro"), p.inne1.at("rynna"), p.inne1.at("przeniesienie"),
             p.pages0, p.pages1, p.poprawione, p.cost / p.fresh, p.nietkniete, p.dlugie, p.krotkie);
+        util::ojson po = liczby_pdf(p.pages1, p.wo1, p.inne1);
+        po["dlugie_strony"] = p.dlugie;
+        po["krotkie_strony"] = p.krotkie;
+        plik_wynikow().dodaj("tabela", {{"forma", forma},
+                                        {"kroj", lay.font},
+                                        {"format", trim},
+                                        {"przed", liczby_pdf(p.pages0, p.wo0, p.inne0)},
+                                        {"po", po},
+                                        {"poprawione", p.poprawione},
+                                        {"nietkniete", p.nietkniete},
+                                        {"dociaganie_s", p.cost},
+                                        {"kompilacja_s", p.fresh},
+                                        {"krotnosc", p.cost / p.fresh}});
       }
     const double left = wo0 ? 100.0 * wo1 / wo0 : 0.0;
     const bool form_ok = left <= 3.0 && inne_ok && strony_ok && dlugie == 0 && krotkie == 0;
@@ -408,6 +497,16 @@
         "częściej (%s), stron nie więcej (%s), strony dłuższe i krótsze od bloku 0 (jest %d i %d), koszt najwyżej %.2f "
         "× (cel 2 ×)\n",
         forma, wo0, wo1, left, inne_ok ? "tak" : "NIE", strony_ok ? "tak" : "NIE", dlugie, krotkie, koszt_max);
+    plik_wynikow().dodaj("formy", {{"forma", forma},
+                                   {"wdowy_sieroty_przed", wo0},
+                                   {"wdowy_sieroty_po", wo1},
+                                   {"zostalo_procent", left},
+                                   {"inne_nie_czesciej", inne_ok},
+                                   {"stron_nie_wiecej", strony_ok},
+                                   {"dlugie_strony", dlugie},
+                                   {"krotkie_strony", krotkie},
+                                   {"krotnosc_max", koszt_max},
+                                   {"cele", form_ok}});
     ok = ok && form_ok;
   }
   return ok;
@@ -423,6 +522,7 @@
 
 int main() {
   try {
+    plik_wynikow();  // a file of results that cannot be written ends the run here, before the measuring
     util::TempDir dir("bench-fitting");
     bool ok = true;
     if (measured("powieść")) ok = targets("powieść", measure("powieść", novel(20, 108), Layout{}, dir.path()), 1.6);
@@ -460,7 +560,8 @@
         ok = targets("Lalka", measure("Lalka", book, run_layout(book, "", dir.path()), dir.path()), 0) && ok;
         // The same text in the layout the generated novels get (no answers at all): shown beside
         // the run's, not held to the targets, which speak of a book at its defaults.
-        targets("Lalka, układ bez odpowiedzi", measure("Lalka, układ bez odpowiedzi", book, Layout{}, dir.path()), 0);
+        targets("Lalka, układ bez odpowiedzi", measure("Lalka, układ bez odpowiedzi", book, Layout{}, dir.path()), 0,
+                false);
       }
       const char* bez = std::getenv("TARVO_BEZ_TABELI");
       if ((!bez || std::string(bez) != "1") && measured("tabela")) ok = tabela(lalka) && ok;
@@ -468,6 +569,7 @@
       std::printf("dociąganie: brak rękopisu %s\n", lalka.string().c_str());
     }
     std::printf("dociąganie: %s\n", ok ? "CELE OSIĄGNIĘTE" : "CELE NIEOSIĄGNIĘTE");
+    plik_wynikow().zakoncz(ok);
     return ok ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "dociąganie: błąd: %s\n", e.what());
